A lock stress run reports a fault only when a reader finds a half-written block or when a thread gets a hold beside one that excludes it. A lock could let readers overtake a waiting writer, show a thread an old block, lose a write, or admit one reader at a time, and the run could still end clean. Writer preference and shared read holds are the reasons this lock exists, so the run should check them as well. Broken ordering and missing writes should count as faults. Readers that cannot be inside together should show up as a stall.

The run has two kinds of check today. A writer that gets the hold looks at `writers_inside` and `readers_inside`, and a reader looks at `writers_inside` and then compares the slots of `block` with `block[0]`. Both kinds ask whether two holders overlap. Neither asks which write the block contains, so a block that is whole but out of date passes as a good read. `WriterPreferringLock` promises more than exclusion: a later reader must not overtake a waiting writer, and several readers may hold the lock together.

The missing piece is a record of progress that a thread can read without the hold. I add an atomic called `written`, which a writer sets to `next` after filling the block and before it calls `unlock`. Under a correct lock, the next writer must therefore find `block[0]` equal to `written`. A reader that loads `written` before asking for a hold must later see at least that number. The block already counts upwards by one per write, so its contents need no change.

Writer preference follows from the same number, provided the reader samples in the right order. It loads `written` first and calls `WaitingWriters` second. If a writer waits at the second moment, its write is not in the count taken at the first moment. The lock says a read hold waits while a writer holds the lock or waits for it, so that write must be finished when the reader gets in. The block must then be greater than `written_before`. With the opposite order, the waiting writer could finish between the two samples and already be counted, and a correct lock would be blamed.

Take `written` at 41, a whole block of 41s and one writer waiting. A faulty lock lets a newly arrived reader in ahead of that writer. Under the present lines, `first` is 41, the slots agree and `writers_inside` is 0, so nothing is reported. Under the new lines, `behind_writer` is true and `first` equals `written_before`, so the run reports that a reader overtook a waiting writer. With a correct lock the same reader sees 42 or more, and neither ordering check fires.

A lost write needs its own check. Suppose two writers both read 41 and both store 42. The block is whole and `written` agrees with it, so the ordering checks have nothing to object to. The overlap check in the writer probably catches this, but it depends on the two being inside at the instant of the `fetch_add`. The final value does not depend on timing: two writers with 300 writes each must leave 600, and one lost update leaves 599. I compare the block with `kAllWrites` after the joins, when no other thread can touch it and no hold is needed. The fault text includes the number found, because the size of the shortfall is useful.

Sharing cannot be judged from the reads in the loop. I could record the highest value of `readers_inside` and demand more than one, but a correct lock on a busy machine may never happen to overlap two short read holds, so that check could raise false faults. A meeting is deterministic. After its loop each reader takes one more read hold, adds itself to `readers_met` and stays inside until all eight have arrived. A lock that admits one reader at a time leaves the first one waiting for good, and the watchdog reports that as a stall, with the `doing` text naming the wait.

The meeting must not be able to hang on a correct lock. A reader leaves its loop only after it has seen `writers_left` at 0, and the count reaches 0 only after the writers' loops have ended, so no writer can hold the lock or queue for it any more. Readers still making their last reads can enter beside those already waiting. I use a separate counter that only goes up, because `readers_inside` would fall again as soon as the first reader left, and a slower one could then miss the full count. The extra hold reads no block, so I leave it out of `lock_reads`.

The test for a whole block is now needed in three places: in the writer before it writes, in the reader, and at the end. I therefore move the slot loop into a small function, `IsWhole`, and give the array type the name `Block`. The reader's existing fault text stays as it is. The writer's check covers both a torn block and an outdated one, since either means it did not find the last write intact.

There is a cost. `WaitingWriters` presumably enters the lock's monitor, so each read now touches it once more and the timing shifts slightly. For a stress run that is acceptable, and the call can block if the monitor itself is stuck, so I set a separate `doing` text before it. The overtaking check also applies only to reads that find a writer waiting. With eight readers cycling and two writers this is probably common, but the run does not guarantee a number of such reads.

To pin this down, a correct lock must finish its runs with no new faults. Against deliberately broken locks, one that ignores waiting writers in `lock_shared` should produce the overtaking fault, and one that treats a read hold as exclusive should stall at the meeting. The order of the two samples in the reader deserves a comment, because swapping them looks harmless and would make the check wrong.

@@ -17,14 +17,29 @@
 constexpr int kWriters = 2;
 // Writes per writer and run: a run lasts about a second, so runs (fresh threads) come often.
 constexpr std::uint64_t kWritesPerWriter = 300;
+// What the block must hold at the end: every write adds one to the number before it.
+constexpr std::uint64_t kAllWrites = kWriters * kWritesPerWriter;
 // Reads each reader still makes after the writers are done, so the last write is read too.
 constexpr std::uint64_t kReadsAfterWriters = 20;
+
+using Block = std::array<std::uint64_t, 16>;
+
+// True when the block holds one number throughout, as each finished write leaves it.
+bool IsWhole(const Block& block) {
+  for (const auto slot : block) {
+    if (slot != block[0]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void LockRun(Watchdog& watchdog, Totals& totals, std::uint64_t run) {
   db::WriterPreferringLock lock;
-  std::array<std::uint64_t, 16> block{};  // guarded by `lock`; torn if the lock fails
+  Block block{};  // guarded by `lock`; torn if the lock fails
+  // The number of the last write, set inside the write hold but read without any hold.
+  std::atomic<std::uint64_t> written{0};
+  std::atomic<int> readers_met{0};  // readers that came to the meeting at the end; only goes up
   std::atomic<int> readers_inside{0};
   std::atomic<int> writers_inside{0};
   std::atomic<std::uint64_t> reads{0};
@@ -51,8 +66,12 @@
         if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) {
           totals.Fault("a writer got the hold beside another holder");
         }
+        if (!IsWhole(block) || block[0] != written.load()) {
+          totals.Fault("a writer did not find the last write in the block");
+        }
         const std::uint64_t next = block[0] + 1;
         for (auto& slot : block) slot = next;
+        written.store(next);
         writers_inside.fetch_sub(1);
         lock.unlock();
         ++totals.lock_writes;
@@ -67,17 +86,22 @@
       std::uint64_t after_writers = 0;
       while (after_writers < kReadsAfterWriters) {
         if (writers_left.load() == 0) ++after_writers;
+        me->doing = "looking for waiting writers";
+        // In this order: the write of a writer seen waiting is not in `written_before` yet, and it
+        // must be in the block once this reader, who asks later, gets in.
+        const std::uint64_t written_before = written.load();
+        const bool behind_writer = lock.WaitingWriters() != 0;
         me->doing = "waiting for a read hold";
         lock.lock_shared();
         me->doing = "in a read hold";
         readers_inside.fetch_add(1);
         if (writers_inside.load() != 0) totals.Fault("a reader got the hold beside a writer");
         const std::uint64_t first = block[0];
-        for (const auto slot : block) {
-          if (slot != first) {
-            totals.Fault("a reader saw a half-written block");
-            break;
-          }
+        if (!IsWhole(block)) totals.Fault("a reader saw a half-written block");
+        if (first < written_before) {
+          totals.Fault("a reader missed a write made before it asked");
+        } else if (behind_writer && first == written_before) {
+          totals.Fault("a reader overtook a waiting writer");
         }
         readers_inside.fetch_sub(1);
         lock.unlock_shared();
@@ -87,10 +111,24 @@
         // Lets a writer run: readers that never leave the processor would make few handoffs.
         std::this_thread::yield();
       }
+      // Read holds are shared: with the writers done, all readers can be inside at once. A lock
+      // that lets in one at a time never ends this wait, and the watchdog reports the stall.
+      me->doing = "waiting for the read hold of the meeting";
+      lock.lock_shared();
+      me->doing = "in a read hold, waiting for the other readers to join";
+      readers_met.fetch_add(1);
+      while (readers_met.load() < kReaders) std::this_thread::yield();
+      lock.unlock_shared();
     }));
   }
   for (auto& t : threads) t.join();
   watchdog.Unwatch();
+
+  // The threads are gone, so the block is read without a hold.
+  if (!IsWhole(block) || block[0] != kAllWrites) {
+    totals.Fault("the block holds " + std::to_string(block[0]) + " after " +
+                 std::to_string(kAllWrites) + " writes");
+  }
 }
 
 }  // namespace stress
